The settings reader tests check malformed texts with our valid settings appended. Where a text is meant to stop in the middle of a date, the reader therefore meets more characters there and never the end of the file. The malformed date and array texts are also never tried with the client's off switch.

Malformed headers, dates and array elements should be refused by both readers, whether they stand before our settings, after them or alone, including at the very end of a file. The harmless lookalikes should still be read in the same places with settings around them.

The purpose of these tests is that a text which would trip one of toml++'s assertions never gets as far as the parser. Two functions take settings text here, `configHolds` and `configSwitchedOff`, and `hasUnparsableShape` is the lexical check for the shapes that must be kept away from toml++. A test that wants to show the readers are safe has to hand them the dangerous text itself, ending where it is meant to end.

The date test does not manage that for its last two texts. `"a = 1979-05-27 0"`, with and without a byte order mark, has no line break, so it is plainly meant to end with its single digit. `hasUnparsableShape` gets it that way, but `configHolds` gets `text + ours()`. The first line the reader sees is then `a = 1979-05-27 0[options]`, so the digit is followed by a bracket instead of the end of the input. A reader that failed only at the end of the file would pass this test.

The second gap is in which reader is called. The header test asks both `configHolds` and `configSwitchedOff`, while the date and array tests ask only `configHolds`. The off-switch function takes raw text just the same, and nothing guarantees that it shares every step with the other one. The lookalike test has the matching gap on the positive side: it never shows that the off switch is still found next to a harmless text.

The simplest remedy would be to call `configHolds(text, kServer)` on the bare text. I want that call, because an abort would show up there. As a statement about the result it is weak, though: a text without our settings is refused whatever the reader thinks of its syntax. So I also put complete settings ahead of the text, which lets the text's end be the end of the file while everything needed for a positive answer is present.

Putting the text directly behind `ours()` would spoil this, because its keys would land in `[options]`. The header comment of `configHolds` says that table may hold only strings, so a line such as `a = 1` there would already cause a refusal, valid or not. I therefore open a separate table, `[other]`, between the settings and the text. The client's other tables do not count, so a refusal then points at the malformed text.

One function, `placements`, builds the files for both kinds of test. It returns the text ahead of the settings, the text behind them in `[other]`, and that second file again without its trailing line break. `expectRefused` and `expectRead` run both readers over these files, using `oursSwitchedOff` for the off-switch question. Sharing the layouts matters: the lookalikes serve as the control, since the same arrangement has to be accepted when the text is harmless. Otherwise a mistake in the arrangement itself could make every refusal pass for the wrong reason.

For `"a = 1979-05-27 0"` the present lines give `configHolds` one file, in which `[options]` follows the digit. The new lines keep that file and add one in which the digit is the last character. This text has no line break to remove, so its second and third files are equal, which is harmless. For `"a = [}]\n"` the present lines ask `configHolds` once, with the settings after it. The new lines ask both readers with the text before the settings, after them with and without its final line break, and alone, and expect false each time.

The byte order mark needs separate thought. It is skipped only at the start of a text, so behind the settings it is a stray character, and the reader may stop there before it reaches the date. The result is still a refusal, but it says little about the date. That is the other reason `expectRefused` also passes the bare text to both readers: with the mark at the start, the reader gets as far as the incomplete time at the end. `expectRead` leaves the bare text out, because a text without our settings rightly holds nothing.

Removing the line break also has to deal with the header text that ends in `\r\n`. Dropping only `\n` would leave a lone carriage return, which is a different input from a header cut off at the end of the file. I strip any trailing `\r` and `\n`, and leave trailing blanks alone, because `"[ \n"` is there for its blank. I do not claim that `hasUnparsableShape` is true for a bare `[` at the end of the input: toml++ may well report that as an ordinary error. What has to hold is only that both readers return false and nothing aborts.

The existing checks stay in force. In the header test the shape check still sees the head, the tail and our settings together, and the two reader calls it makes today recur as the first layout. The shape checks in the other tests are unchanged. Failure messages from the reader checks print the complete file, because the same text now appears in several arrangements and the text alone would not tell which one failed.

@@ -28,6 +28,45 @@
     return "[options]\ncustom-rendezvous-server = 'acesso.example.org'\n"
            "relay-server = 'acesso.example.org'\n"
            "key = 'Q6kXG52FBAPOnfg5cl8X5+qCRNAA+PUrv3dv9QRaJNc='\n";
+}
+
+// Our settings with the client's off switch on.
+std::string oursSwitchedOff() {
+    return ours() + "stop-service = 'Y'\n";
+}
+
+// The files that hold both `text` and `settings`: the text ahead of the
+// settings, and behind them in a table of its own, so that its keys are no
+// options; the latter once more without the line break at its end, where the
+// text's last character is the file's.
+std::vector<std::string> placements(const std::string& text, const std::string& settings) {
+    const std::string behind = settings + "[other]\n" + text;
+    return {text + settings, behind, behind.substr(0, behind.find_last_not_of("\r\n") + 1)};
+}
+
+// Neither reader takes a file with `text` in it, wherever the text stands.
+void expectRefused(const std::string& text) {
+    for (const std::string& file : placements(text, ours())) {
+        EXPECT_FALSE(configHolds(file, kServer)) << file;
+    }
+    for (const std::string& file : placements(text, oursSwitchedOff())) {
+        EXPECT_FALSE(configSwitchedOff(file)) << file;
+    }
+    // Alone as well: a byte order mark is skipped only at a file's start, and
+    // only here does such a text have both its own start and its own end.
+    EXPECT_FALSE(configHolds(text, kServer)) << text;
+    EXPECT_FALSE(configSwitchedOff(text)) << text;
+}
+
+// Both readers find what they look for in the same files when `text` is
+// harmless, so a refusal above is the text's doing and not the placement's.
+void expectRead(const std::string& text) {
+    for (const std::string& file : placements(text, ours())) {
+        EXPECT_TRUE(configHolds(file, kServer)) << file;
+    }
+    for (const std::string& file : placements(text, oursSwitchedOff())) {
+        EXPECT_TRUE(configSwitchedOff(file)) << file;
+    }
 }
 
 // Every settings fixture and every seed of the fuzz target gets a verdict,
@@ -95,10 +134,9 @@
     };
     for (const std::string& head : before) {
         for (const std::string& tail : tails) {
-            const std::string text = head + tail + ours();
-            EXPECT_TRUE(hasUnparsableShape(text)) << text;
-            EXPECT_FALSE(configHolds(text, kServer)) << text;
-            EXPECT_FALSE(configSwitchedOff(text + "stop-service = 'Y'\n")) << text;
+            const std::string text = head + tail;
+            EXPECT_TRUE(hasUnparsableShape(text + ours())) << text;
+            expectRefused(text);
         }
     }
 }
@@ -127,7 +165,7 @@
     };
     for (const std::string& text : texts) {
         EXPECT_TRUE(hasUnparsableShape(text)) << text;
-        EXPECT_FALSE(configHolds(text + ours(), kServer)) << text;
+        expectRefused(text);
     }
 }
 
@@ -148,7 +186,7 @@
     };
     for (const std::string& text : texts) {
         EXPECT_TRUE(hasUnparsableShape(text)) << text;
-        EXPECT_FALSE(configHolds(text + ours(), kServer)) << text;
+        expectRefused(text);
     }
 }
 
@@ -180,7 +218,7 @@
     };
     for (const std::string& text : texts) {
         EXPECT_FALSE(hasUnparsableShape(text)) << text;
-        EXPECT_TRUE(configHolds(text + ours(), kServer)) << text;
+        expectRead(text);
     }
 }
 
